The Gumbel goodness of fit is tested mainly through its verdict: how often a sample is flagged as poor. An error in the Anderson-Darling statistic itself, in its small-sample correction or in the percentage points other than 1 % could pass unnoticed. Please extend the tests so that the statistic is compared with values worked out by hand, including tied and unsorted scores and the documented infinite result. The figure reported by a fit should be tied to that statistic and to the poor-fit verdict, and the tabulated points should be checked against simulated samples at their stated levels.

The goodness-of-fit side of the Gumbel code has three parts that can go wrong separately: the plain statistic A2 from `gumbelAndersonDarling`, the factor that turns it into A2* in `fitGumbel`, and the table of percentage points. The bimodal check that ends just before the tail tests only adds up `poorFit` and asks for at least 95. A count like that accepts a fairly wide range of statistics, so it says little about whether the number behind the verdict is right.

The size of the correction shows how much can hide. The header documents A2* as A2 times (1 + 0.2 / sqrt(n)), which for n = 99 is a factor of about 1.020. If that factor were dropped, a clearly bimodal sample would still be flagged and few Gumbel samples would change sides. For n = 10 the factor is about 1.063, so the smallest accepted samples are where the omission matters most.

I start with the plain statistic, because it has exact answers when the scores sit at chosen quantiles. One score at probability 1/2 gives -1 + 2 ln 2, about 0.386. Scores at 1/4 and 3/4 give -2 + ln 4 + 3 ln(4/3), about 0.249. If the formula paired each score with itself rather than with its mirror in the sorted order, the second example would come out near 1.348. At present no expectation states either value; the new test requires them to within 1e-9.

To place scores at known probabilities I need the inverse of F, and `gumbelSample` already contains that formula inline. I move it into a small helper, `gumbelQuantile`, and let the sampler call it with the same `u`, `mu` and `beta`. The expression is the same, so the simulated samples keep their values. Writing the formula a second time inside the new test would work too, but then two copies would have to agree.

The hand-computed cases also cover the input conditions that the header promises. The pair 3/4, 1/4 is passed in descending order, which fails if the function assumes sorted input. Two scores at 1/2 form a tie, with the expected value -2 + 4 ln 2. The pair 1/2, 1/4 is not symmetric about the median. Each case runs at location 0 with scale 1 and at location -1e6 with scale 3. Near -1e6 a double is spaced by roughly 1e-10, so the rounding in the standardised score stays well inside the 1e-9 tolerance.

The infinite result needs some care. The header says the statistic is +infinity when a score has F equal to 0 in double precision. A score 40 scales below the location already satisfies that, but an implementation working with ln F directly could still hold a large finite number there. I put the score 1000 scales below the location, where the inner exponential overflows as well, so the expectation does not depend on how the logarithm is formed. The same array without that last score must give a finite value, which shows that the far score alone causes the infinity.

For the fit I compare `andersonDarling` with the plain statistic at the fitted `mu` and `beta`, multiplied by the correction. This is a relation between two public results, so it needs no stored reference numbers. I run it from `kGumbelMinimumSample` up to 999 scores, both on plain Gumbel samples and on samples in which every other score is moved up by 20. The shifted samples are there to give large statistics as well as small ones. In both situations `poorFit` has to equal the comparison with `kGumbelPoorFitCritical`, without my assuming in advance which samples are flagged.

The percentage points can only be checked by simulation. Over 1000 Gumbel samples of 50 scores, the number of statistics above a point is approximately binomial with the tabulated level. I allow 5 standard deviations around the mean, following the tolerance style of the parameter recovery test. At the 25 % point that means 250 plus or minus about 68, and at the 10 % point 100 plus or minus about 47, so exchanging those two critical values would be caught.

The simulation has limits that I want to state in its comment. At the 1 % point the mean is 10 and the tolerance about 15.7, so the lower bound is negative and the check only limits the count from above. More samples would tighten it, but the seeds are fixed and the aim is to catch a wrong table entry or a wrong statistic, not to re-derive the published table to three digits.

The only other need is standard headers: `<algorithm>` for `std::count_if` and `<limits>` for the infinity. The existing expectations keep their bounds, and the library is untouched. What the tests should pin down is the documented contract: the value of A2, its independence of input order, the correction for n, the verdict at the critical value and the level of each point.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,13 +13,16 @@
 
 namespace {
 
-// n Gumbel (mu, beta) scores by inversion, x = mu - beta ln(-ln u), u uniform in (0, 1).
+// The score x with F(x) = p, 0 < p < 1.
+double gumbelQuantile(double p, double mu, double beta) { return mu - beta * std::log(-std::log(p)); }
+
+// n Gumbel (mu, beta) scores by inversion: the quantiles of u uniform in (0, 1).
 std::vector<double> gumbelSample(double mu, double beta, int n, unsigned int seed) {
   std::mt19937_64 generator(seed);
   std::vector<double> x(n);
   for (double& v : x) {
     const double u = (static_cast<double>(generator() >> 11) + 0.5) / 9007199254740992.0;
-    v = mu - beta * std::log(-std::log(u));
+    v = gumbelQuantile(u, mu, beta);
   }
   return x;
 }
@@ -78,6 +83,23 @@
   }
 }
 
+TEST(GumbelFit, ReportsTheModifiedAndersonDarlingStatistic) {
+  // A2* = A2 (1 + 0.2 / sqrt(n)) with A2 at the fitted mu and beta, on Gumbel samples and on
+  // samples with every other score moved up by 20; poorFit compares it with the 1 % point.
+  for (int n : {kGumbelMinimumSample, 37, 99, 999}) {
+    for (double gap : {0.0, 20.0}) {
+      SCOPED_TRACE("n " + std::to_string(n) + " gap " + std::to_string(gap));
+      std::vector<double> x = gumbelSample(-120.0, 2.5, n, 7u + n);
+      for (int i = 0; i < n; i += 2) x[i] += gap;
+      const GumbelFit fit = fitGumbel(x.data(), n);
+      ASSERT_TRUE(fit.valid);
+      const double plain = gumbelAndersonDarling(x.data(), n, fit.mu, fit.beta);
+      EXPECT_NEAR(fit.andersonDarling, plain * (1.0 + 0.2 / std::sqrt(n)), 1e-9);
+      EXPECT_EQ(fit.poorFit, fit.andersonDarling > kGumbelPoorFitCritical);
+    }
+  }
+}
+
 TEST(GumbelFit, IsShiftInvariantAndScaleEquivariant) {
   const int n = 99;
   const std::vector<double> x = gumbelSample(0.0, 1.0, n, 11u);
@@ -128,6 +150,23 @@
   EXPECT_GE(bimodal, 95);
 }
 
+TEST(GumbelFit, ExceedsEachTabulatedPointAtItsLevel) {
+  // On 1000 Gumbel samples of 50 the count of A2* above a point is binomial (1000, level).
+  // The tolerance is 5 standard deviations, fixed in advance; at the 1 % point it bounds the
+  // count from above only.
+  std::vector<double> statistics;
+  for (unsigned int seed = 1; seed <= 1000; ++seed) {
+    const std::vector<double> x = gumbelSample(-60.0, 4.0, 50, seed);
+    statistics.push_back(fitGumbel(x.data(), 50).andersonDarling);
+  }
+  for (const TailPoint& point : kGumbelAndersonDarlingPoints) {
+    SCOPED_TRACE("level " + std::to_string(point.level));
+    const auto above = std::count_if(statistics.begin(), statistics.end(),
+                                     [&point](double a) { return a > point.critical; });
+    EXPECT_NEAR(static_cast<double>(above), 1000 * point.level, 5 * std::sqrt(1000 * point.level * (1.0 - point.level)));
+  }
+}
+
 TEST(GumbelTail, IsExactFromTheBulkToTheFarTail) {
   struct Case { double x, mu, beta, tail, logTail; };
   const double e1 = 1.0 - std::exp(-1.0);
@@ -141,6 +180,31 @@
   }
 }
 
+TEST(GumbelAndersonDarling, MatchesHandComputedValuesInAnyOrder) {
+  // Scores at the quantiles p, so that F and 1 - F are simple fractions in the sum.
+  struct Case { std::vector<double> p; double expected; };
+  for (const Case& t : {Case{{0.5}, -1.0 + 2.0 * std::log(2.0)}, Case{{0.5, 0.5}, -2.0 + 4.0 * std::log(2.0)},
+                        Case{{0.75, 0.25}, -2.0 + std::log(4.0) + 3.0 * std::log(4.0 / 3.0)},
+                        Case{{0.5, 0.25}, -2.0 + 0.5 * std::log(8.0) + 1.5 * std::log(8.0 / 3.0)}}) {
+    SCOPED_TRACE("expected " + std::to_string(t.expected));
+    std::vector<double> standard, shifted;
+    for (double p : t.p) {
+      standard.push_back(gumbelQuantile(p, 0.0, 1.0));
+      shifted.push_back(gumbelQuantile(p, -1e6, 3.0));
+    }
+    const int n = static_cast<int>(t.p.size());
+    EXPECT_NEAR(gumbelAndersonDarling(standard.data(), n, 0.0, 1.0), t.expected, 1e-9);
+    EXPECT_NEAR(gumbelAndersonDarling(shifted.data(), n, -1e6, 3.0), t.expected, 1e-9);
+  }
+}
+
+TEST(GumbelAndersonDarling, IsInfiniteWhenAScoreHasZeroProbability) {
+  // The last score lies 1000 beta below mu, where F underflows to 0.
+  const std::vector<double> x = {4.0, 2.5, 3.0 - 1000.0 * 2.0};
+  EXPECT_TRUE(std::isfinite(gumbelAndersonDarling(x.data(), 2, 3.0, 2.0)));
+  EXPECT_EQ(gumbelAndersonDarling(x.data(), 3, 3.0, 2.0), std::numeric_limits<double>::infinity());
+}
+
 TEST(ReplicatePValue, CountsTiesAndNeverGoesBelowOneOverCountPlusOne) {
   const std::vector<double> scores = {-5.0, -3.0, -3.0, 0.5, 2.0};
   struct Case { double real, p; };
